The tests for the nametable do not pin down where tile numbering ends. The picture that is too large has 257 tiles that are all different, so it cannot show whether the limit counts distinct tiles or picture cells. No case combines `--unique` with `--first-tile`, and none fills a nametable with all 256 numbers. On the command line, 300 is the only out-of-range number tried. Please cover the last numbering that fits and the first that does not, with and without `--unique`, and the refusal of 256 and -1, so that an off-by-one error cannot slip in.

A nametable entry is one byte, so the number of the last tile, which is the starting number plus the tile count minus one, may be 255 at most. The tests should show both sides of that limit. The case I start from converts a picture of 257x1 tiles, keeps 257 distinct ones and is refused with the message that it needs 257 Tiles from number 0 on. That is the first count that fails from number 0, but its partner, the last count that fits, is missing.

The same case has a second weakness. The picture has 257 cells and 257 distinct tiles, so both counts give the same answer. A program that compared the number of cells with the limit, even after `--unique` has reduced the tiles, would print the same refusal and pass. To tell the two counts apart, I need a picture that repeats tiles, together with a starting number close to 255.

The repeating picture already exists as `repeat.png`. Its rows are B A B and A D A, which makes six cells but three distinct tiles. Starting at 253, B gets 253, A gets 254 and D gets 255, so the expected nametable is fd fe fd fe ff fe. If the limit counted cells, the last number would be 253 plus 5, which is 258, and the run would be refused. A wrong count therefore becomes visible as a wrong exit status.

The neighbouring value is just as useful. Starting at 254, the same three tiles would end at 256, so the run must fail with status 1 and say that the picture needs 3 Tiles from number 254 on. The number 3 in that message confirms that distinct tiles are reported, not cells. Standard output still has the size line and the line that keeps 3 distinct tiles, in the same order as for the picture of 257 tiles.

For a full nametable I want 256 different tiles. The counting picture already gives each tile a pattern that spells its own number, so the same index function works at a width of 2048 pixels instead of 2056. I add `full.png` next to `count.png` in the fixture. Reusing `countingIndex` is better than inventing another pattern, because the two pictures then differ by exactly one tile and the two cases sit directly on either side of the limit.

With `--unique`, `full.png` must keep 256 tiles and produce the bytes 00 to ff in order. That run also compares all 256 tiles in the tile output, so a comparison that merged two different patterns would be caught. Without `--unique` but with a starting number of 1, the last tile would be number 256, so the run is refused with 256 Tiles from number 1 on. The pair shows that the starting number and the count are added before the comparison.

The smallest picture deserves the largest starting number. `one.png` is a single tile D, and with `--first-tile=255` its nametable is the single byte ff. This separates the range of the option's value from the limit on the numbering. Here the value 255 is legal and the one tile still fits.

The expected bytes of `full.png` come to 4096 for the tiles and 256 for the nametable, and writing those out as literals would help nobody. Two short loops state the rule instead. Tile 5, for example, is 05 followed by fifteen zeros, because row 0 holds the low eight bits and bit 7 is the leftmost column. Row 1 holds the bits above them and is zero for every number up to 255. The other six rows and the whole second plane are zero, since the picture uses only the indices 0 and 1.

I keep those loops independent of the program. `countingTiles` uses `bytes` from the picture helpers and the tile size from the program's header, and it does not call the converter. Deriving the expectation from the converter itself would only compare the program with itself. The comment at the top of the file says that every expected byte is spelled out, which these loops make untrue, so it has to name the exception. The comment on `countingIndex` likewise has to mention both widths.

On the command line, the refused value 300 is far from the edge. If the check accepted 256 by mistake, 300 would not reveal it. The message says that the option takes a number from 0 to 255, so 256 and -1 are the nearest values that must fail, with status 255 and the usage text on standard output. I write -1 joined to the option with an equals sign, so that it is plainly the option's value and cannot be mistaken for another option.

Every refused run must also leave the folder alone. The new refusals expect `out.bin` to be absent and `nt.bin` to keep its earlier contents, as the cases beside them do. This matters most when the numbering does not fit, because by then the picture has been read and its tiles have been counted, and it would be easy to write the tiles before noticing the problem.

I considered a separate test for the numbering, but the table already compares the status, both streams and the files for each row, so further rows give the full check without new test code. I leave the 257-tile case exactly as it is, because it remains the upper neighbour of the full nametable. I also leave the C and assembler listings out of this, since the limit concerns the numbers themselves and raw bytes show those most directly.

@@ -1,6 +1,7 @@
 // Backgrounds: distinct tiles, the nametable, the attribute table, labels
 // and the long options, run through the built program on pictures made here.
-// Every expected byte and line is spelled out.
+// Every expected byte and line is spelled out, but for the tiles and numbers
+// of the picture of 256 tiles, which two loops list by their rule.
 #include "pictures.h"
 #include "run.h"
 
@@ -16,7 +17,8 @@
 // sub-palettes 0 (top left), 1 (top right), 2 (bottom left), 3 (bottom right).
 int quarterIndex(int x, int y) { return 1 + 4 * (x / 16) + 8 * (y / 16); }
 
-// 2056x8: 257 tiles, tile t spelling t in plane 0's first two rows.
+// Tile t spells t in plane 0's first two rows: 2056x8 holds the tiles 0 to 256,
+// 2048x8 the tiles 0 to 255.
 int countingIndex(int x, int y)
 {
     // tile is the number of the 8-pixel column that x falls in (0 to 256 across 2056 pixels), and
@@ -31,6 +33,26 @@
     // has row 0 all 0 and a single 1 at the right end of row 1, so it differs from tile 0, and all
     // 257 tiles stay distinct under --unique.
     return ((y == 0 ? tile : tile >> 8) >> bit) & 1;
+}
+
+// The first `count` tiles of the counting picture as the program must write them. Bit 7 of a row
+// byte is column 0, so row 0 is the low byte of the tile number and row 1 the bits above it. The
+// other rows of plane 0 and all of plane 1 are 0.
+QByteArray countingTiles(int count)
+{
+    QByteArray tiles;
+    for (int tile = 0; tile < count; ++tile)
+        tiles += bytes({tile & 255, tile >> 8}) + QByteArray(bytesPerTile - 2, 0);
+    return tiles;
+}
+
+// The nametable of `count` different tiles numbered from 0: 00 01 02 ...
+QByteArray countingNumbers(int count)
+{
+    QByteArray numbers;
+    for (int tile = 0; tile < count; ++tile)
+        numbers += char(tile);
+    return numbers;
 }
 
 // Written to nt.bin and at.bin before each run, so a file that still holds these bytes afterwards
@@ -128,6 +150,40 @@
          "Convert Image 257x1 Tiles\nKeep 257 distinct Tiles\n",
          "Picture needs 257 Tiles from number 0 on, a nametable holds numbers up to 255 only!\n",
          {{"out.bin", absent}, {"nt.bin", untouched}}},
+        // Exactly 256 tiles fill the byte's range from 0 on ...
+        {"FullNametable",
+         {"-r", "--unique", "--nametable", "nt.bin", "full.png", "out.bin"},
+         0,
+         QByteArray("Convert Image 256x1 Tiles\nKeep 256 distinct Tiles\n") + done,
+         "",
+         {{"out.bin", countingTiles(256)}, {"nt.bin", countingNumbers(256)}}},
+        // ... and no longer fit from 1 on.
+        {"FullNametableMovedByOne",
+         {"-r", "--nametable", "nt.bin", "--first-tile=1", "full.png", "out.bin"},
+         1,
+         "Convert Image 256x1 Tiles\n",
+         "Picture needs 256 Tiles from number 1 on, a nametable holds numbers up to 255 only!\n",
+         {{"out.bin", absent}, {"nt.bin", untouched}}},
+        // Rows B A B / A D A: six cells, but only the three distinct tiles take numbers.
+        {"UniqueEndsAtTheByte",
+         {"-r", "--unique", "--nametable", "nt.bin", "--first-tile=253", "repeat.png", "out.bin"},
+         0,
+         QByteArray("Convert Image 3x2 Tiles\nKeep 3 distinct Tiles\n") + done,
+         "",
+         {{"out.bin", tileB + tileA + tileD}, {"nt.bin", QByteArray::fromHex("fdfefdfefffe")}}},
+        {"UniquePastTheByte",
+         {"-r", "--unique", "--nametable", "nt.bin", "--first-tile=254", "repeat.png", "out.bin"},
+         1,
+         "Convert Image 3x2 Tiles\nKeep 3 distinct Tiles\n",
+         "Picture needs 3 Tiles from number 254 on, a nametable holds numbers up to 255 only!\n",
+         {{"out.bin", absent}, {"nt.bin", untouched}}},
+        // The largest number the option takes still has room for one tile.
+        {"LastFirstTile",
+         {"-r", "--nametable", "nt.bin", "--first-tile=255", "one.png", "out.bin"},
+         0,
+         QByteArray("Convert Image 1x1 Tiles\n") + done,
+         "",
+         {{"out.bin", tileD}, {"nt.bin", QByteArray::fromHex("ff")}}},
         // The bit layout: top left in bits 0-1 ... bottom right in bits 6-7.
         {"AttributeBits",
          {"-r", "--unique", "--nametable", "nt.bin", "--attributes", "at.bin", "quarters.png",
@@ -191,6 +247,19 @@
          255,
          usage,
          "Wrong value for --first-tile: '300', it takes a number from 0 to 255!\n",
+         {{"out.bin", absent}, {"nt.bin", untouched}}},
+        // The nearest numbers outside the range, on either side.
+        {"FirstTileOnePastTheRange",
+         {"-r", "--nametable", "nt.bin", "--first-tile=256", "four.png", "out.bin"},
+         255,
+         usage,
+         "Wrong value for --first-tile: '256', it takes a number from 0 to 255!\n",
+         {{"out.bin", absent}, {"nt.bin", untouched}}},
+        {"FirstTileNegative",
+         {"-r", "--nametable", "nt.bin", "--first-tile=-1", "four.png", "out.bin"},
+         255,
+         usage,
+         "Wrong value for --first-tile: '-1', it takes a number from 0 to 255!\n",
          {{"out.bin", absent}, {"nt.bin", untouched}}},
         {"FirstTileNotANumber",
          {"-r", "--first-tile=x", "four.png", "out.bin"},
@@ -285,6 +354,8 @@
                         .save(path("mirror.png")));
         // 257 distinct tiles, one more than the 256 numbers a nametable byte can hold.
         ASSERT_TRUE(indexedPicture(2056, 8, countingIndex).save(path("count.png")));
+        // The same without its last tile: 256 distinct tiles, as many as there are numbers.
+        ASSERT_TRUE(indexedPicture(2048, 8, countingIndex).save(path("full.png")));
         // The expected attribute byte e4 is 11 10 01 00 in binary: sub-palette 0 in bits 0-1, 1 in
         // bits 2-3, 2 in bits 4-5 and 3 in bits 6-7, one per quarter.
         ASSERT_TRUE(indexedPicture(32, 32, quarterIndex, 16).save(path("quarters.png")));
